PatientRig.cpp spells out the rig's parts once in placeAt, to move them to their seat positions, and again in recordHomes, to store where they rest. The two lists have different orders and shapes, and nothing ties them together. A movable part that is placed but forgotten in the second list still compiles, and its home silently stays at (0, 0).

Keep the correspondence between a part, its seat position and its home in one place, and have both placing and recording follow it. Positions and homes of a built rig must stay exactly as they are for every patient and seat.

placeAt builds a local array of fifteen pairs, each joining a sprite pointer to its canvas position, and moves every sprite that is not null. recordHomes then covers twelve of the same parts with separate assignments such as home.earL = earL->position(). Both functions express the same fact, namely which fields of PatientRig, RigPositions and RigHomes belong together, but each has its own copy of it.

The copies are also hard to compare. The array starts with body and hair2, whereas the assignments start with the eyeballs and end with hair2. Three parts have no home on purpose, and only the comment above recordHomes says so. If someone adds a movable part to the array and forgets the assignment, the compiler accepts it and the new home keeps the Point default of (0, 0). Since expressions move parts relative to their homes, that part would probably jump towards the window's corner when a face first moves.

The three structs already use the same field names, so pointers to members fit well. A constexpr table in the anonymous namespace can hold, for each part, the sprite field, the canvas field and the home field. The home pointer defaults to null, so the rows for body, face and beard just leave it out. The absence of a home then sits beside the part it concerns, and the reason stays in the comment above recordHomes.

I consider keeping the array of pairs and adding a pointer to each home, but that array is built from a RigPositions argument, which recordHomes does not have. recordHomes can be called without any placing, and CharacterSelection does call it directly. A table of member pointers depends on no particular rig or set of positions, so both functions can loop over it. A macro over the field names would be shorter, but it would hide the names from searches and still need a special case for the parts without a home. The members involved are all public, so the header can stay as it is.

Patient 2 shows the ordinary case. Its left ear sits at canvas (186, 622), which toPoints turns into (77.5, 291.5625) with the factors 320/768 and 480/1024. Today the pair {earL, positions.earL} sets that position and a separate assignment copies it into home.earL. With the table, the earL row leads placeAt to the same canvas value, and recordHomes reads the same sprite position into the same home, so both results are identical.

Patient 4 covers the optional parts. It has a beard but no second hair piece, so hair2 is null. Today placeAt skips the null pointer, and the if (hair2) check leaves home.hair2 untouched. Both loops skip the null sprite in the same way. The beard is still placed, at canvas (393.023224, 659.829468), and its row has no home, so nothing is recorded for it.

One difference exists outside correct use. The present recordHomes dereferences every movable part except hair2 without a check, so calling it before the parts exist is undefined behaviour. The shared loop checks each sprite, so the same call leaves the homes alone. I accept this because it follows from treating all rows alike, and no valid call gets a different result. The order in which homes are written changes as well, but each assignment reads one sprite and writes one separate field, so the order has no effect. The utility header is only needed for std::pair, so its include can go too.

A test should pin down the pairing rather than the loops. For patients 2 and 4 in the treatment seat, each sprite's position should equal toPoints of the matching field from seatedPositions, and each of the twelve homes should equal the position of its own sprite, with home.hair2 left at its default for patient 4. The two eyelids and the two eye whites deserve separate checks, because a row that mixes left and right would still compile. The same checks with Seat::Chooser for patient 1 would cover the eyeballs, which sit at y 656 there instead of 646.

@@ -12,8 +12,6 @@
 
 #include <engine/Log.h>
 
-#include <utility>
-
 namespace {
 
 // One part: the patient's image, plain scale, default anchor, added without a z-order so the
@@ -26,6 +24,32 @@
     part->setScale(layout::plainScaleX(), layout::plainScaleY());
     return part;
 }
+
+// Which fields belong to one part: its sprite, its place on the canvas and, for a part that
+// expressions move, its home.
+struct Part {
+    engine::Sprite* PatientRig::*sprite;
+    layout::Spot RigPositions::*canvas;
+    engine::Point RigHomes::*home = nullptr;
+};
+
+constexpr Part kParts[] = {
+    {&PatientRig::body, &RigPositions::body},
+    {&PatientRig::hair2, &RigPositions::hair2, &RigHomes::hair2},
+    {&PatientRig::earL, &RigPositions::earL, &RigHomes::earL},
+    {&PatientRig::earR, &RigPositions::earR, &RigHomes::earR},
+    {&PatientRig::face, &RigPositions::face},
+    {&PatientRig::beard, &RigPositions::beard},
+    {&PatientRig::eyeWhiteL, &RigPositions::eyeWhiteL, &RigHomes::eyeWhiteL},
+    {&PatientRig::eyeWhiteR, &RigPositions::eyeWhiteR, &RigHomes::eyeWhiteR},
+    {&PatientRig::eyeballL, &RigPositions::eyeballL, &RigHomes::eyeballL},
+    {&PatientRig::eyeballR, &RigPositions::eyeballR, &RigHomes::eyeballR},
+    {&PatientRig::eyelidL, &RigPositions::eyelidL, &RigHomes::eyelidL},
+    {&PatientRig::eyelidR, &RigPositions::eyelidR, &RigHomes::eyelidR},
+    {&PatientRig::eyebrowL, &RigPositions::eyebrowL, &RigHomes::eyebrowL},
+    {&PatientRig::eyebrowR, &RigPositions::eyebrowR, &RigHomes::eyebrowR},
+    {&PatientRig::hair, &RigPositions::hair, &RigHomes::hair},
+};
 
 } // namespace
 
@@ -73,32 +97,18 @@
 }
 
 void PatientRig::placeAt(const RigPositions& positions) {
-    const std::pair<engine::Sprite*, engine::Point> parts[] = {
-        {body, positions.body},           {hair2, positions.hair2},         {earL, positions.earL},
-        {earR, positions.earR},           {face, positions.face},           {beard, positions.beard},
-        {eyeWhiteL, positions.eyeWhiteL}, {eyeWhiteR, positions.eyeWhiteR}, {eyeballL, positions.eyeballL},
-        {eyeballR, positions.eyeballR},   {eyelidL, positions.eyelidL},     {eyelidR, positions.eyelidR},
-        {eyebrowL, positions.eyebrowL},   {eyebrowR, positions.eyebrowR},   {hair, positions.hair},
-    };
     // Parts the patient lacks, hair2 or beard, are null and skipped, so one list serves all
     // patients.
-    for (const auto& [part, canvas] : parts)
-        if (part) part->setPosition(layout::toPoints(canvas));
+    for (const Part& part : kParts)
+        if (engine::Sprite* sprite = this->*part.sprite)
+            sprite->setPosition(layout::toPoints(positions.*part.canvas));
 }
 
 // Call it only while the parts are at rest: in the middle of an expression it would store shifted
 // positions as homes. Body, face and beard have no home because expressions do not move them.
 void PatientRig::recordHomes() {
-    home.eyeballL = eyeballL->position();
-    home.eyeballR = eyeballR->position();
-    home.eyebrowL = eyebrowL->position();
-    home.eyebrowR = eyebrowR->position();
-    home.earL = earL->position();
-    home.earR = earR->position();
-    home.hair = hair->position();
-    home.eyeWhiteL = eyeWhiteL->position();
-    home.eyeWhiteR = eyeWhiteR->position();
-    home.eyelidL = eyelidL->position();
-    home.eyelidR = eyelidR->position();
-    if (hair2) home.hair2 = hair2->position();
+    for (const Part& part : kParts) {
+        const engine::Sprite* sprite = this->*part.sprite;
+        if (sprite && part.home) home.*part.home = sprite->position();
+    }
 }
